The picture sizes are meant to cover four cases against the Properties sheet's box: within it, larger both ways, wider only and taller only. If someone resizes or drops a picture and a case disappears, nothing says so. Warn at first use of the table, naming each uncovered case. The pictures returned must stay the same.

The comment above `MineralPictures()` says the sizes mix all four cases on purpose, because the Properties sheet crops a picture wider than its box and shows the top rows of one that is only taller. That intent exists only as prose. The function builds its static vector and returns it, so a table that has lost a case looks the same to its caller as a complete one. The loss would probably be noticed only when somebody wonders why a cropping path is no longer exercised.

I want the table to check its own promise. `CheckSizes` compares each picture's width with 290 and its height with 240, counts the pictures in a two-by-two array, and calls `qWarning` for each cell that stays at zero. I prefer a warning to an assertion because an incomplete mix still yields usable pictures, and the program that saves them should not stop for it. Logging every picture's case would bury the one fact that matters. The result initialises a function-local static, so the check runs once, on the first call, however often the table is fetched. `Q_UNUSED` keeps the compiler quiet about that variable.

Take the red sphalerite entry, 240 x 340. Its width does not exceed 290 and its height exceeds 240, so it counts as only taller. Suppose it became 240 x 200 and no other entry were only taller. At present the function returns the vector silently; with the check it returns the same vector after printing "MineralPictures: no picture is only taller than the box (290 x 240 pixels)". The comparisons are strict, so a picture of exactly 290 x 240 counts as within the box, while 291 x 240 is only wider. An empty table would give four warnings.

The comment calls the box "about" 290 x 240, so the constant is an approximation, and sizes should stay clearly on one side of it. The comment also has to mention the warning now. The code that loops over `MineralPictures()` still receives a const reference to the same vector, in the same order. A test can install a Qt message handler before the first call and expect no warning from the current table, which should hold if the sizes match the comment; that still has to be checked by running it.

@@ -1,9 +1,45 @@
 #include "PictureTable.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The box of the Properties sheet, in pixels (see MineralPictures).
+const QSize box(290, 240);
+
+// Warns of each case of size against the box that no picture covers. Returns
+// whether all four are covered.
+bool CheckSizes(const std::vector<MineralPicture>& pictures) {
+    const char* const names[2][2] = {
+        {"within the box", "only taller than the box"},
+        {"only wider than the box", "both wider and taller than the box"},
+    };
+    int counts[2][2] = {}; // by wider than the box, then by taller
+    for (const MineralPicture& picture : pictures) {
+        const int wider = picture.size.width() > box.width() ? 1 : 0;
+        const int taller = picture.size.height() > box.height() ? 1 : 0;
+        ++counts[wider][taller];
+    }
+    bool covered = true;
+    for (int wider = 0; wider < 2; ++wider) {
+        for (int taller = 0; taller < 2; ++taller) {
+            if (counts[wider][taller] == 0) {
+                qWarning("MineralPictures: no picture is %s (%d x %d pixels)",
+                         names[wider][taller], box.width(), box.height());
+                covered = false;
+            }
+        }
+    }
+    return covered;
+}
+
+} // namespace
 
 // The Properties sheet shows a picture unscaled in a box of about 290 x 240
 // pixels: one wider than the box is cropped about its centre, one only taller
 // shows its top rows. The sizes mix all four cases on purpose: smaller than the
-// box, larger both ways, wider only and taller only.
+// box, larger both ways, wider only and taller only. The first call warns of
+// any case that is missing.
 const std::vector<MineralPicture>& MineralPictures() {
     static const std::vector<MineralPicture> pictures{
         // Smaller than the box.
@@ -37,5 +73,7 @@
         {"RedSphalente.jpg", "Red sphalerite", "ZnS", SolidKind::Tetrahedron, QColor(170, 58, 30),
          Finish::Vitreous, QSize(240, 340)},
     };
+    static const bool covered = CheckSizes(pictures); // static: checked once only
+    Q_UNUSED(covered);
     return pictures;
 }
